When a password is refused, the words often leave the user guessing, because nothing typed without echo can be looked at again. Make the refusals more specific. A password that is too long should come with the limit in bytes. One that is not valid UTF-8 or does not fit Windows-1252 should come with the position of the first offending character, but not the character itself. One made of blanks should not look the same as an empty one, and a failed read of the repeated entry should say so. Keep the present wording inside the new messages, and keep accepting and refusing the same passwords.

The outcome of a refusal is a text in `Error`, and for several refusals that text is thinner than what the code knows at that moment. `ReadFailure` answers `lrTooLong` with "the password is too long" and gives no limit. The UTF-8 check says only that the text is not valid, and the code page check says only that there are characters outside Windows-1252. A user who typed without echo cannot look back at the line, so these words are the only help available.

Two other refusals are ambiguous. `IsBlank` is true for an empty string and also for a string of blanks and control characters, yet both give "the password is empty", which puzzles someone who did press keys. The read of the repeated entry passes its result to the same `ReadFailure` call as the first read, so "no password entered" can appear after a password has in fact been entered once. Nothing in that message says that it is the repeat that failed.

I want to enrich the words and leave the decisions alone. The conditions `IsValidUtf8`, `IsBlank` and `PasswordFitsAnsiCodePage` stay exactly as they are and in the same order, and the new work runs only once one of them has already refused. I also keep each present text whole inside the new one, with the detail after it or, for the repeat, in front of it. Anything that searches a message for the earlier phrase therefore still finds it.

For the two character checks I report a position counted from 1, in characters and not in bytes. A byte offset is of little use to someone at a keyboard, since an accented letter takes two bytes in UTF-8. The character itself stays out of the message, because error text is meant to be displayed and may end up in a log. A small helper, `FirstWrongCharacter`, words the position, so both refusals read alike.

To find the malformed place I walk the bytes from the front. At each step I look for the shortest piece of one to four bytes that `IsValidUtf8` accepts, and that piece is exactly one character. When none of the four lengths is accepted, the walk stops and the count so far is the position. `substr` clamps at the end of the text, so a sequence cut short by the end of the line is simply tried again with the same bytes and fails. Searching the result of `Utf8ToString` for U+FFFD looks shorter, but U+FFFD is itself a valid character that a password may contain, so that search could point at the wrong place.

For the code page I ask `PasswordFitsAnsiCodePage` about one UTF-16 unit at a time. This keeps a single definition of what fits, instead of a second table in this file. A character beyond the 16-bit range is a surrogate pair, and Windows-1252 has none of those, so the first half of a pair ends the walk. Every unit before that point is a whole character, which means the count needs no correction for pairs. The function needs a `String`, so I use one `TWiped<String>` that is refilled for each unit, in keeping with how the narrow passwords are held here.

Take the bytes `ab`, 0xFF, `cd` given for encryption. Today the refusal is "the password is not valid UTF-8 text". With the walk, `a` and `b` are accepted as single bytes, 0xFF starts nothing valid at any length, and the message continues with "(the first wrong character is number 3)". For the valid password `kλειδί` the conversion succeeds and the code page check refuses, as it does now. Then `k` fits and `λ` does not, so the position given is 2.

The order of operations matters in the last two refusals. `WipeSecret` empties `Outcome.Password`, so both the question whether it is empty and the position of the unsuitable character have to be settled before the wipe. I store them in local constants first and leave the wipe where it is, ahead of the return. An empty line still gives the plain "the password is empty", while three spaces give the same words followed by the explanation that there are only blanks and control characters.

The limit comes from `MaxSecretLineBytes`, which `Terminal.h` declares as 4096, so the message cannot drift away from the constant. I say "more than 4096 bytes" because a line of exactly that length is accepted and only a longer one gives `lrTooLong`. For the repeated entry I put "repeating the password: " in front of whatever `ReadFailure` returns. A prefix reads correctly with every one of its texts, including the one that already ends in a parenthesis about `--password-stdin`.

One consequence of counting characters deserves a mention. An accented letter entered in decomposed form is two characters, the base letter and the combining mark, so the position can be one higher than the letters a user counts. That is accurate for the data being checked, and guessing at visual letters would need far more code. `main.cpp` calls `ObtainPassword` with the encryption flag set for upgrades too, so upgrades get the same details. It probably prints `Error` as it stands, so nothing should be needed there.

Tests should pin down the positions through standard input, which needs no terminal: a malformed byte at the start, in the middle, and as a cut sequence at the end. For the code page, an unsuitable letter after an accented one such as `é` shows that characters and not bytes are counted, and an emoji covers the surrogate pair. A line of spaces and an empty line should give different texts, both containing "the password is empty". A line of 4097 bytes should name 4096, and a password that passes today should still return `psOk`.

@@ -5,6 +5,10 @@
  * page. The first check that fails ends the work.
  */
 #include "cli/PasswordPrompt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/memory/SecureWipe.h"
 #include "platform/terminal/Terminal.h"
@@ -30,6 +34,48 @@
     return Outcome;
 }
 
+// Ends a refusal that is about a character of the password. Only its place is told, never the
+// character itself: the words are shown, and may be kept in a log.
+std::string FirstWrongCharacter(std::size_t Position)
+{
+    return " (the first wrong character is number " + std::to_string(Position) + ")";
+}
+
+// Where Text, which is not valid UTF-8, first goes wrong: counted in characters, from 1.
+std::size_t FirstMalformedCharacter(std::string_view Text)
+{
+    constexpr std::size_t LongestSequence = 4;
+    std::size_t Position = 1;
+    while (!Text.empty()) {
+        // The shortest valid piece at the front is exactly one character.
+        std::size_t Length = 1;
+        while (Length <= LongestSequence && !IsValidUtf8(Text.substr(0, Length)))
+            ++Length;
+        if (Length > LongestSequence)
+            break;
+        Text.remove_prefix(Length);
+        ++Position;
+    }
+    return Position;
+}
+
+// Where Password, which does not fit the code page, has its first character without a byte there:
+// counted in characters, from 1.
+std::size_t FirstCharacterOutsideCodePage(const String& Password)
+{
+    TWiped<String> Character;
+    std::size_t Position = 1;
+    for (const char16_t Unit : Password) {
+        // The page has no character made of a surrogate pair, so half of one ends the search, and
+        // every unit before it is a whole character.
+        Character.Value().assign(1, Unit);
+        if (IsSurrogate(Unit) || !PasswordFitsAnsiCodePage(Character.Value()))
+            break;
+        ++Position;
+    }
+    return Position;
+}
+
 // Words for a read that did not give a line; empty for lrOk.
 std::string ReadFailure(TLineReadResult Read, bool FromStandardInput)
 {
@@ -44,7 +90,7 @@
     case lrEndOfInput:
         return FromStandardInput ? "no password on standard input" : "no password entered";
     case lrTooLong:
-        return "the password is too long";
+        return "the password is too long (more than " + std::to_string(MaxSecretLineBytes) + " bytes)";
     case lrFailed:
         break;
     }
@@ -79,7 +125,7 @@
         if (Read == lrInterrupted)
             return Interrupted();
         if (Read != lrOk)
-            return Refused(ReadFailure(Read, FromStandardInput));
+            return Refused("repeating the password: " + ReadFailure(Read, FromStandardInput));
         // The raw bytes are compared, so an accented letter entered once composed and once
         // decomposed counts as a difference.
         if (First.Value() != Second.Value())
@@ -89,20 +135,27 @@
     // Only encryption insists on valid UTF-8; for decryption the bytes go straight to the
     // conversion.
     if (ForEncryption && !IsValidUtf8(First.Value()))
-        return Refused("the password is not valid UTF-8 text");
+        return Refused("the password is not valid UTF-8 text" +
+                       FirstWrongCharacter(FirstMalformedCharacter(First.Value())));
 
     TPasswordOutcome Outcome;
     Outcome.Password = Utf8ToString(First.Value());
     if (IsBlank(Outcome.Password)) {
+        // Blanks that were typed are told apart from nothing typed; the wipe empties the password,
+        // so this is asked first.
+        const bool NothingTyped = Outcome.Password.empty();
         // Refused builds a new outcome and this one is dropped, so its password is wiped before
         // its memory is given back.
         WipeSecret(Outcome.Password);
-        return Refused("the password is empty");
+        return Refused(NothingTyped ? "the password is empty"
+                                    : "the password is empty: it has only blanks and control characters");
     }
     if (ForEncryption && !AnyCharacter && !PasswordFitsAnsiCodePage(Outcome.Password)) {
+        const std::size_t Position = FirstCharacterOutsideCodePage(Outcome.Password);
         WipeSecret(Outcome.Password);
         return Refused("the password has characters outside Windows-1252, which the container key cannot hold; "
-                       "choose another password");
+                       "choose another password" +
+                       FirstWrongCharacter(Position));
     }
     // Status starts as psRefused and changes only here, after the checks have passed.
     Outcome.Status = psOk;
